`vocalore-cli import` can only be tried by letting it rewrite DOC.vlo. A wrong `--columns`, `--fields` or `--deck` choice, or a file imported twice, shows up only once the document has changed. Please add an `--preview` switch that runs the import but leaves the document on disk untouched. It should show the first items that would be added and the total, and say how many repeat a word/phrase the document already has. It should also describe the document, a flashcard package's decks and fields, a KVTML file's languages, or the .vlo file being merged, even when the import then fails.

`CmdImport` loads the document, appends what the input file yields, moves the current item to the last one and calls `SaveToFile` on the same path. The only output on success is a message printed after the save. So the person at the command line learns what a set of options does only once the document has been rewritten. Nothing in the accepted options allows a trial run: `ParseArgs` is given five valued options and no switches.

This matters most for the options that choose which data goes where. `--columns` and `--fields` map input columns or note fields to item fields, and a wrong mapping is not necessarily an error. If the word/phrase and the translations are swapped, the import can still succeed and simply store the items the wrong way round. The usage text gives only the shape of the value, W,P,N,T, and offers no help in finding the right numbers or names for a particular file.

I want the preview to be the real import with the save left out. The alternative is a separate routine that reads the file and guesses what would happen, but that could drift from the import rules on skipped notes, missing translations or code pages. Running the same `ImportAnkiData`, KVTML, `MergeFile` or `ImportText` call on the loaded document gives exactly the items that would be saved. The document lives in memory, so not saving it is enough to leave the disk alone.

The switch skips the save late, after the `added == 0` check and after `SetCurrentIndex`. An import that adds nothing therefore still throws `NothingToImport`, or for a flashcard package its own message, in preview, and its exit status still means what it means today. A script can use the preview as a check before the real run. What the preview cannot foresee is a failure to write the file itself, such as a read-only folder.

Saving can also refuse a document for its content, because the file format limits what a text may hold. `FileImage` is declared as producing the bytes `SaveToFile` would write, with the same refusals and without saving anything. Calling it at the start of the item preview makes such a refusal appear there too. Since the current index is already set at that point, the image is built from the same state a save would use.

To show the items, I need their texts decoded from the code pages of the document's languages. I could call `DecodeText` for each field, but then this command would have to know which language the notes and the part of speech belong to. `TextExportBytes` with `tcUtf8` already settles that for the export. I copy the first new items into a small `TVocabFile` with the same two language identifiers and export that one as tab-separated rows, under a heading built from `FieldDescription`.

A large file should not flood the terminal, so ten items are shown and the rest are given as a count. Take a tab-delimited file with twelve usable lines and a document with 20 items. Today the command saves a document of 32 items and prints its success message. With `--preview` it prints ten rows, then "... and 2 more", then "12 items would be imported. The document was not changed.", and the file on disk still holds 20 items.

Importing the same file twice is an easy mistake, because each of these imports appends. I count the new items whose `Word` equals the `Word` of an item that was there before. Both are bytes in the code page of the foreign language, so a plain comparison in a set is sound, though it treats different capitalisation as a different word. When the count is zero the line is left out.

For a flashcard package the useful facts are the deck names and the numbered fields of each note type. I print them right after `ReadAnkiPackageFile`, before `AnkiSettings` looks at the options. With `--fields Front,,,Rear` on a package whose fields are Front and Back, the command today ends with an error, since names must be fields of the package. With `--preview` the same error follows, but the list above it already shows `1 Front` and `2 Back`.

Field names alone are sometimes vague, so each field also gets a short sample from the first note of its type. The stored text is HTML and may span lines, so I collapse the whitespace and cut it at 40 characters. A note may hold fewer fields than its type declares, so the sample is taken only when the index lies inside the note's own `Fields`. Each deck shows the number of notes with a card in that deck itself, and the heading says that `--deck` also takes the decks below it.

For KVTML the question is which of the file's languages becomes the word/phrase. `ImportKvtml` reads and appends in one call, so I replace it with `ReadKvtmlFile` followed by `ImportKvtmlData`, as the flashcard branch already does. The header describes `ImportKvtml` as those two steps, so an ordinary import should behave as before. `MatchKvtmlSides` with the document's languages then tells me how to label each identifier.

A merge of another .vlo file probably fails when the languages differ, and the fixed message for that case does not say which languages are involved. In preview I print one line for the document and one for the file being merged, each with its languages and item count. This loads the second file twice, which is acceptable for a preview and leaves the ordinary merge as it is.

The success message cannot be reused, since it says the items were imported. `AnkiLeftOutNote` and `KvtmlImportNote` supply the part after the count sentence, so I keep that text in a separate `note` and put it behind the preview's own sentence. The messages of an ordinary import stay exactly as they are. Only the usage text changes for existing users, because it now names the switch.

Tests should compare the document's bytes before and after a preview for each of the five formats and expect status 0. One with twelve items should pin the ten rows and the remainder, and another should preview a file that has already been imported and expect the repeat count. A flashcard case with an unknown field name should check that the field list is printed and the command still fails. An ordinary KVTML import should give the same message and document as it does now.

@@ -4,6 +4,7 @@
 #include "CliSupport.h"
 
 #include "core/DisplayRules.h"
+#include "core/Languages.h"
 #include "transfer/AnkiPackage.h"
 #include "transfer/Export.h"
 #include "transfer/Import.h"
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vocalore::cli {
 
@@ -49,6 +55,19 @@
         throw ECliError("Number must be between " + std::to_string(low) + " and " +
                         std::to_string(high) + ".");
     return v;
+}
+
+// "1 note", "12 notes".
+QString Counted(qsizetype count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// A document on one line: its file name, its foreign and native language and its size.
+QString DocumentLine(const std::string& path, const TVocabFile& file) {
+    return QString::fromStdString(DocumentTitle(path) + ": " +
+                                  LanguageNameOrId(file.ForeignLangID) + " / " +
+                                  LanguageNameOrId(file.NativeLangID) + ", ") +
+           Counted(file.Count(), "item", "items") + "\n";
 }
 
 // "--fields W,P,N,T": per item field a note field's number or name, empty
@@ -109,6 +128,117 @@
     return settings;
 }
 
+// import --preview prints this many of the items it would add, and this many characters of a
+// flashcard field.
+constexpr int32_t PreviewItems = 10;
+constexpr qsizetype SampleLength = 40;
+
+// A text on one line, cut to SampleLength characters.
+QString Sample(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= SampleLength)
+        return line;
+    return line.left(SampleLength) + "...";
+}
+
+// What --deck and --fields can name in a package: its decks, and per note type the numbered
+// fields with a sample from the first note of that type (HTML, as stored).
+QString AnkiContents(const TAnkiPackage& package) {
+    QString text = "Decks (--deck also takes the decks below the named one):\n";
+    for (const TAnkiDeck& deck : package.Decks) {
+        // Only the notes with a card in this very deck; those of the decks below have their own
+        // line.
+        const auto count = std::count_if(
+            package.Notes.begin(), package.Notes.end(), [&](const TAnkiNote& n) {
+                return std::find(n.Decks.begin(), n.Decks.end(), deck.Id) != n.Decks.end();
+            });
+        text += "  " + QString::fromStdString(deck.Name) + " (" +
+                Counted(count, "note", "notes") + ")\n";
+    }
+    for (const TAnkiNoteType& type : package.NoteTypes) {
+        const auto ofType = [&](const TAnkiNote& n) { return n.TypeId == type.Id; };
+        const auto count = std::count_if(package.Notes.begin(), package.Notes.end(), ofType);
+        const auto first = std::find_if(package.Notes.begin(), package.Notes.end(), ofType);
+        text += "Fields of note type " + QString::fromStdString(type.Name) + " (" +
+                Counted(count, "note", "notes") + "):\n";
+        for (size_t k = 0; k < type.Fields.size(); ++k) {
+            text += "  " + QString::number(k + 1) + " " + QString::fromStdString(type.Fields[k]);
+            // A note can hold fewer fields than its type names.
+            if (first != package.Notes.end() && k < first->Fields.size())
+                text += ": " + Sample(first->Fields[k]);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The languages of a KVTML file and what each one becomes in the document.
+QString KvtmlContents(const TKvtmlData& data, const TKvtmlSides& sides) {
+    QString text = "Languages of the file (" +
+                   Counted(static_cast<qsizetype>(data.Entries.size()), "entry", "entries") +
+                   "):\n";
+    for (const TKvtmlIdentifier& identifier : data.Identifiers) {
+        // Either of the two may be missing; the locale stands in for a missing name.
+        std::string name = identifier.Name.empty() ? identifier.Locale : identifier.Name;
+        if (!identifier.Locale.empty() && identifier.Locale != name)
+            name += " (" + identifier.Locale + ")";
+        const char* use = identifier.Id == sides.Word          ? "word/phrase"
+                          : identifier.Id == sides.Translation ? "translations"
+                                                               : "not imported";
+        text += "  " + QString::number(identifier.Id) + " " + QString::fromStdString(name) +
+                ": " + use + "\n";
+    }
+    return text;
+}
+
+// Up to PreviewItems items from index `first` on, as tab-separated rows under a heading. The
+// text export decodes them, so every field is read in the code page of its language.
+QString ItemRows(const TVocabFile& doc, int32_t first) {
+    const int32_t end = std::min(doc.Count(), first + PreviewItems);
+    std::vector<std::unique_ptr<TVocabItem>> items;
+    for (int32_t i = first; i < end; ++i)
+        items.push_back(std::make_unique<TVocabItem>(doc.Items(i)));
+    TVocabFile sample;
+    sample.ForeignLangID = doc.ForeignLangID;
+    sample.NativeLangID = doc.NativeLangID;
+    sample.AppendItems(std::move(items));
+    QString text;
+    for (int f = 0; f < FieldCount; ++f)
+        text += (f == 0 ? "" : "\t") + QString(FieldDescription(f));
+    text += "\n";
+    text += QString::fromStdString(TextExportBytes(sample, false, tcUtf8)).replace("\r\n", "\n");
+    return text;
+}
+
+// How many items from index `first` on have the word/phrase of an item before it.
+int32_t RepeatedWords(const TVocabFile& doc, int32_t first) {
+    std::set<std::string_view> words;
+    for (int32_t i = 0; i < first; ++i)
+        words.insert(doc.Items(i).Word);
+    int32_t repeated = 0;
+    for (int32_t i = first; i < doc.Count(); ++i)
+        if (words.contains(doc.Items(i).Word))
+            ++repeated;
+    return repeated;
+}
+
+// Reports the items that an import appended from index `first` on, in place of the save. `note`
+// is what the import adds to its count message.
+void PrintPreview(const TVocabFile& doc, int32_t first, const std::string& note) {
+    // Throws for texts the file format can't hold, as the save would.
+    doc.FileImage();
+    const int32_t added = doc.Count() - first;
+    QString text = "Items to import:\n" + ItemRows(doc, first);
+    if (added > PreviewItems)
+        text += "... and " + QString::number(added - PreviewItems) + " more\n";
+    text += QString::number(added) + " items would be imported." + QString::fromStdString(note) +
+            " The document was not changed.\n";
+    if (const int32_t repeated = RepeatedWords(doc, first); repeated > 0)
+        text += "Items with a word/phrase the document already has: " +
+                QString::number(repeated) + "\n";
+    PrintOut(text);
+}
+
 } // namespace
 
 // The format picks the exporter. rtf and kvtml have their own. The four text formats share
@@ -139,12 +269,17 @@
 
 // Loads DOC, adds items from IN in the chosen format, and writes DOC back to the same path. The
 // write happens only after at least one item was added; every failure throws before the save.
+// With --preview the import runs in memory only: the command describes DOC and, where the format
+// has something to choose from or to match, IN, then prints the first new items instead of
+// saving. It fails wherever the import itself would refuse the input.
 int CmdImport(const QStringList& args) {
     static constexpr const char* Usage = "Usage: vocalore-cli import DOC.vlo IN [--format "
                                          "tsv|csv|vlo|kvtml|anki] [--columns W,P,N,T] "
-                                         "[--first-line N] [--fields W,P,N,T] [--deck NAME]";
+                                         "[--first-line N] [--fields W,P,N,T] [--deck NAME] "
+                                         "[--preview]";
     const TArgs a =
-        ParseArgs(args, {"--format", "--columns", "--first-line", "--fields", "--deck"});
+        ParseArgs(args, {"--format", "--columns", "--first-line", "--fields", "--deck"},
+                  {"--preview"});
     if (a.positional.size() != 2)
         throw ECliError(Usage);
     const std::string docPath = ToLocal(a.positional[0]);
@@ -197,10 +332,20 @@
 
     TVocabFile doc;
     doc.LoadFromFile(docPath);
+    const bool preview = a.Flag("--preview");
+    // The imports append, so the new items start at this index.
+    const int32_t before = doc.Count();
+    if (preview)
+        PrintOut(DocumentLine(docPath, doc));
     int32_t added = 0;
     std::string message;
+    std::string note; // what follows the count sentence of the message, for the preview
     if (format == "anki") {
         const TAnkiPackage package = ReadAnkiPackageFile(inPath);
+        // Printed before AnkiSettings checks the options, so that a wrong --fields or --deck
+        // still shows the names to choose from.
+        if (preview)
+            PrintOut(AnkiContents(package));
         const TAnkiImportResult result = ImportAnkiData(doc, package, AnkiSettings(a, package));
         // An empty flashcard import throws its own message, which is more specific than
         // NothingToImport below.
@@ -208,11 +353,23 @@
             throw ECliError(AnkiImportMessage(result));
         added = result.Count;
         message = AnkiImportMessage(result);
+        note = AnkiLeftOutNote(result);
     } else if (format == "kvtml") {
-        const TKvtmlImportResult result = ImportKvtml(doc, inPath);
+        const TKvtmlData data = ReadKvtmlFile(inPath);
+        if (preview)
+            PrintOut(KvtmlContents(
+                data, MatchKvtmlSides(data, doc.ForeignLangID, doc.NativeLangID)));
+        const TKvtmlImportResult result = ImportKvtmlData(doc, data);
         added = result.Count;
         message = KvtmlImportMessage(result);
+        note = KvtmlImportNote(result);
     } else {
+        // Shown before the merge, so that the languages can be compared when it is refused.
+        if (preview && format == "vlo") {
+            TVocabFile other;
+            other.LoadFromFile(inPath);
+            PrintOut(DocumentLine(inPath, other));
+        }
         // MergeFile and ImportText both return the number of items added, which also feeds the
         // zero check below.
         added = format == "vlo" ? doc.MergeFile(inPath) : ImportText(doc, inPath, settings);
@@ -223,6 +380,11 @@
     if (added == 0)
         throw ECliError(NothingToImport);
     doc.SetCurrentIndex(doc.Count() - 1);
+    // The document is now what the save would write; a preview reports it and stops here.
+    if (preview) {
+        PrintPreview(doc, before, note);
+        return 0;
+    }
     doc.SaveToFile(docPath);
     PrintOut(QString::fromStdString(message) + "\n");
     return 0;
